While the installer downloads, the update page reports its progress only as a line of text. On a television across the room that line is hard to follow, and nothing tells the user how long the page will stay locked. Show a progress bar under the text during the download, with the percentage on it and, once the download has run for a few seconds, a rough time left. If the reported percentage is unreadable, the bar should show activity without a number. Hide it during a check and after an error. Existing titles, texts and button behaviour must stay the same.

The page already receives what a progress bar needs. The `progressed` handler gets a status and a value for each step and stores both in `currentEvent_`. `rebuild()` then passes every string from `bodyLines()` to `line()`, so the percentage reaches the user as one more label among the others. The number is there, but it is neither drawn as a proportion nor related to time.

This matters more here than on most pages, because the first event hides the button and locks the route. Someone who has started the download has to stay, and a user in that position wants to see that it is moving and roughly when it will end. A changing number in a sentence answers the first question badly and the second not at all.

I keep the sentence as it is. The program's tests read the first body line and expect it to start with "Status: DOWNLOADING (", and they also compare several other lines exactly. Putting the time left into `bodyLines()` would mix a measured value into text that is otherwise derived from the state fields. A separate `QProgressBar` leaves all of those strings alone, so the percentage appears twice, once in the sentence and once on the bar, which I accept.

The next question is where the bar lives. `rebuild()` throws away the body's labels and makes new ones each time, and I could make the bar there too. However, every event that changes the percentage triggers a rebuild, so the bar would be replaced over and over, and a busy animation would restart with it. I create it once in the constructor instead, between the body and the button, and hide it until there is something to show.

The bar needs no new field in the class. It gets an object name, as the title and the button do, and a small helper finds it among the page's direct children by that name. The constructor creates it unconditionally, and neither place that uses it runs before that, so the helper's result needs no null check. A member pointer would be the more usual choice, but it would change the class declaration for a widget that only two places touch.

Visibility follows the priority the page probably uses for its title: a running check comes first, then an error, then the event. `rebuild()` therefore shows the bar only when `checking_` is false, `errorMessage_` is empty and `currentEvent_` is set. When a failure clears the event and sets an error, the next rebuild hides the bar, so no half-filled bar stays above the retry button.

The value arrives as text, so it has to be parsed. `percentOf` accepts a whole number and clamps it to 0 through 100. Any other text gives no percentage, and `rebuild()` then sets the range to 0 through 0, which `QProgressBar` draws as a busy indicator without text. That is more honest than a bar standing at 0, which would look like a stalled download. The label still shows whatever text came in.

For the time left I need a starting point. I take the first readable event rather than the button press, because the wait before the first answer is not download speed and would make early estimates too pessimistic. The starting time and percentage live in the `progressed` handler's own capture, so they belong to exactly one download and go away with its connection. Nothing has to be reset from outside.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the start. Take a first event of "0", followed 12 seconds later by "10". Under the present lines, the page only stores the new value and redraws its labels. Under the new lines, the bar stands at 10 and the estimate is 12000 ms times 90 divided by 10, which is 108000 ms. Rounded up to whole minutes, the bar reads "10%, about 2 min left".

Later in the same download, suppose "80" arrives 96 seconds after the start. Then 96000 ms times 20 divided by 80 gives 24000 ms, and the bar reads "80%, less than a minute left". When the installing step reports "100", the estimate is dropped and the bar is full with a plain "100%", since what the desktop does with the installer is not something the download speed can predict.

Three conditions hold an estimate back: less than five seconds elapsed, no percentage gained since the start, or 100 reached. The second one also protects the division, because the first event always has a gain of zero. The five seconds are a judgement: a quick first burst would otherwise promise a finish that the next event contradicts. I round up for the same reason, since a user forgives a download that ends early more readily than one that overruns.

I read the time from `context_.clock()` and not from `sources_.nowMs`. The latter stands for the wall clock, which can be set forwards or backwards during a long download, whereas the window's clock is monotonic. It can also be replaced by a fake clock, so a test can move the time without sleeping.

There is one limit I accept. The text changes only when an event arrives, so if the connection stalls, the last estimate stays on the bar. A timer that recomputes it would keep the number moving, but it would add a second source of rebuilds and a further thing to stop when the page goes. Since the estimate is labelled "about" and the percentage stops as well, the simpler form is enough.

A test should pin down that the bar is hidden during a check and after a failed download, and that its value matches the event during a download. With a fake clock, it should also check that no estimate appears before five seconds and that the two-minute example reads as above. I would add a value that is not a number and check for the 0 to 0 range. Focus needs no work, because a progress bar does not take the focus by default, so the keys keep going where they go today.

@@ -1,17 +1,23 @@
 /*
  * Checks the update site for a newer build and runs the download the user asks for, drawn as one
- * page whose text, button and focus are derived from a few state fields. Handlers change those
- * fields inside setState, and rebuild() turns them into widgets through title() and bodyLines(). A
- * check ends in finish(); a download reports through signals, some bound to the window and some to
- * the page. While currentEvent_ is set the page cannot be left.
+ * page whose text, button, progress bar and focus are derived from a few state fields. Handlers
+ * change those fields inside setState, and rebuild() turns them into widgets, the text through
+ * title() and bodyLines(). The time left on the bar is the one exception: the download's own
+ * handler measures it and writes it there. A check ends in finish(); a download reports through
+ * signals, some bound to the window and some to the page. While currentEvent_ is set the page
+ * cannot be left.
  */
 #include "update/ota_update_dialog.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "clock/clock.h"
 #include "focus/focus_node.h"
 #include "focus/key_event.h"
 #include "navigator/navigator.h"
@@ -31,6 +37,11 @@
 
 const QString kTag = QStringLiteral("OtaUpdateDialog");
 const QString kNoSite = QStringLiteral("No update site is configured.");
+const QString kProgressBarName = QStringLiteral("OtaUpdateProgressBar");
+// QProgressBar puts its percentage in the place of "%p".
+const QString kPlainProgress = QStringLiteral("%p%");
+// A shorter measurement says too little about the speed to promise a time.
+constexpr toolkit::Millis kEstimateAfter{5000};
 
 QString quoted(const QString& text) { return '"' + text + '"'; }
 
@@ -40,6 +51,47 @@
   QString text;
   bool own = true;
 };
+
+// Where the measuring of a download's speed begins: at its first readable event and not at the
+// press, so the wait for the site's first answer does not count as slow progress.
+struct ProgressStart {
+  toolkit::Millis time{0};
+  int percent = 0;
+};
+
+// The event's percentage, held to 0..100; nothing when its text is not a whole number.
+std::optional<int> percentOf(const InstallerEvent& event) {
+  bool ok = false;
+  const int percent = event.value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// Rounded up to whole minutes, so 61 seconds give "about 2 min left"; an hour and more reads
+// "about 1 h 5 min left".
+QString timeLeftText(toolkit::Millis left) {
+  const qint64 seconds = (left.count() + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + QString::number(minutes) + " min left";
+  QString text = "about " + QString::number(minutes / 60) + " h ";
+  if (minutes % 60 != 0) text += QString::number(minutes % 60) + " min ";
+  return text + "left";
+}
+
+// The text on the bar: the percentage, and the time left once there is enough to judge it by. The
+// rest is taken to arrive at the average speed since `start`.
+QString progressFormat(const ProgressStart& start, toolkit::Millis now, int percent) {
+  const toolkit::Millis elapsed = now - start.time;
+  const int gained = percent - start.percent;
+  if (elapsed < kEstimateAfter || gained <= 0 || percent >= 100) return kPlainProgress;
+  return kPlainProgress + ", " + timeLeftText(elapsed * (100 - percent) / gained);
+}
+
+// The page's bar, which the constructor makes and which lives as long as the page.
+QProgressBar* progressBarOf(const QWidget& page) {
+  return page.findChild<QProgressBar*>(kProgressBarName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -90,6 +142,20 @@
   bodyLayout_->setContentsMargins(0, 0, 0, 0);
   bodyLayout_->setSpacing(8);
   column->addWidget(body_);
+  // Made once and kept, unlike the body's lines, so the bar is not replaced at every step of the
+  // download. rebuild() shows it while there is an event.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressBarName);
+  bar->setAccessibleName(QStringLiteral("Download progress"));
+  bar->setFont(toolkit::textFont(14, QFont::Medium));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(kPlainProgress);
+  bar->setStyleSheet(
+      "QProgressBar { color: white; background: rgb(50, 56, 66); border: 0px; border-radius: 6px; "
+      "min-height: 24px; }"
+      "QProgressBar::chunk { background: rgb(33, 150, 243); border-radius: 6px; }");
+  bar->hide();
+  column->addWidget(bar);
   button_ = new QPushButton(this);
   button_->setObjectName("OtaUpdateActionButton");
   button_->setFont(toolkit::textFont(16, QFont::Medium));
@@ -289,11 +355,21 @@
     if (log) log(QStringLiteral("OTA update stream done."));
   });
   // Bound to the page, so Qt drops the connection when the page is deleted. The first event sets
-  // currentEvent_, which hides the button and locks the route.
-  connect(download, &InstallerDownload::progressed, this, [this](const QString& status, const QString& value) {
-    if (!isMounted()) return;
-    setState([&] { currentEvent_ = InstallerEvent{status, value}; });
-  });
+  // currentEvent_, which hides the button and locks the route. The start of the measurement is
+  // kept in the handler itself, so it belongs to this one download.
+  connect(download, &InstallerDownload::progressed, this,
+          [this, start = std::optional<ProgressStart>()](const QString& status, const QString& value) mutable {
+            if (!isMounted()) return;
+            setState([&] {
+              currentEvent_ = InstallerEvent{status, value};
+              const std::optional<int> percent = percentOf(*currentEvent_);
+              if (!percent) return;
+              // The window's clock never goes back, which the time of day may do.
+              const toolkit::Millis now = context_.clock().now();
+              if (!start) start = ProgressStart{now, *percent};
+              progressBarOf(*this)->setFormat(progressFormat(*start, now, *percent));
+            });
+          });
   connect(download, &InstallerDownload::failed, this, [this](const QString& error) { downloadFailed(error); });
   // After a success the last event is kInstallingStatus, and clearing it lets the page be left
   // again. After a failure downloadFailed() has already cleared it, since failed arrives before
@@ -385,6 +461,16 @@
   const QStringList lines = bodyLines();
   if (checking_) bodyLayout_->addWidget(line(QStringLiteral("…"), 18));
   for (int i = 0; i < lines.size(); ++i) bodyLayout_->addWidget(line(lines[i], i == 0 ? 18 : 15, i == 0));
+  // The same priority as the text: a check or an error hides the bar.
+  QProgressBar* bar = progressBarOf(*this);
+  const bool showsProgress = !checking_ && !errorMessage_ && currentEvent_;
+  if (showsProgress) {
+    // Without a readable percentage the range is 0..0, which Qt draws as a busy bar with no text.
+    const std::optional<int> percent = percentOf(*currentEvent_);
+    bar->setRange(0, percent ? 100 : 0);
+    bar->setValue(percent.value_or(0));
+  }
+  bar->setVisible(showsProgress);
   // No action while a check or a download is running, nor when the build is up to date.
   const bool hasAction = !checking_ && !currentEvent_ && (errorMessage_ || updateAvailable_);
   // After the installer is handed on, the event is gone but downloadStarted_ stays true: the
